The geometry standardisation test for a run with early errors claims that its eight messages prove that no step is skipped once the status is 0. That does not hold for the fin height step: no height is given and the pitch is refused, so the step has nothing to report. We want the tests to fail if fin height standardisation is skipped after a refused tube diameter, and the comments to claim only what is proved.

The existing test sets tubeOutsideDiameter to 2.5 and tubePitch to 2.9, which give the two errors, and then six more values that each give a warning. Its comment concludes that all eight messages together show that no step is skipped once the status is 0. The fin height step has no message among those eight, because the test never sets finHeight. The field starts at 0.0 in a new record, and with the pitch refused there is no standard pitch to derive a height from. The height is therefore 0 whether the step runs or not. If StandardizeGeometry returned early around that one step when the status is 0, this test would still pass.

The obvious repair is to set finHeight to 0.7 in the same test and expect a ninth message. I decide against it for two reasons. That test compares the warnings in order, so I would have to fix the position of the fin height warning relative to the other six, and nothing I rely on here settles that position. It would also combine a given height with a refused pitch, a pairing whose result I would want to check in the engine first. A separate test that refuses only the diameter avoids both questions. StandardizeFinHeight is private in CSizingExpert, so the new test has to go through StandardizeGeometry anyway.

The new test gives each record an outside diameter of 2.5, so the status is already 0 when the pitch and fin height steps run. Its table then covers both ways in which a height is settled. With no height given, pitches 0.0, 2.2 and 2.75 lead to 0.625, 0.5 and 0.625. With a pitch of 2.5, the given heights 0.2, 0.501 and 0.7 lead to 0.375, 0.5 and 0.625, and the last of them also gives kFinHeightWarning. These are the heights that the stage gives for the same pitches and heights without an error, so the test adds no new rule about fin heights. It only requires that the refused diameter makes no difference to them.

Take pitch 2.5 with height 0.7. If the step were skipped after the error, finHeight would stay at 0.7 and the warning list would be empty, so both the value check and ExpectMessages would fail. With pitch 0.0 and no height, a skipped step would leave 0.0 instead of 0.625. No row expects the height that it starts with, so each row detects the skip by its value alone. ExpectMessages also requires kDiameterError as the only error and a status of 0, which confirms that the run really is in the error state.

Two comments have to change as well. The one in the existing test should limit its claim to the steps behind the eight messages and point to the next test for the fin height. The introduction at the top says that the last two tests call StandardizeGeometry, and with one more test at the end that becomes the last three. No existing check is altered.

@@ -9,7 +9,7 @@
 // Runs the geometry steps of CSizingExpert on records built in memory and checks what they leave
 // behind: the standardised value, the error and warning lists and the status. Most tests walk a
 // table, set one input on a fresh record, call one step and hand the messages to a shared checker.
-// The fin height test and the last two call StandardizeGeometry instead, because they depend on
+// The fin height test and the last three call StandardizeGeometry instead, because they depend on
 // the order of the steps or on what the whole stage saves. Texts are compared in full, so a
 // reworded engine message must be changed here too.
 const char* const kDiameterError = "Specified tube outside diameter is outside the 1-2 inch range";
@@ -316,7 +316,9 @@
     record.tubeOutsideDiameter = 2.5;
     record.tubePitch = 2.9;
     // These six values each break a limit that gives a warning, while the two before them give
-    // errors. All eight messages together show that no step is skipped once the status is 0.
+    // errors. The eight messages show that the steps behind them are not skipped once the status
+    // is 0. The fin height step has no message here: with no height given and the pitch refused,
+    // the height is 0 whether the step runs or not, so the next test covers that step.
     record.finsPerInch = 5;
     record.finThickness = 0.03;
     record.bayWidth = 35.0;
@@ -345,4 +347,27 @@
     EXPECT_EQ(record.givenTubeRows, 13);
 }
 
+// The diameter alone is refused, so the status is already 0 when the pitch and the fin height are
+// standardised. Both must come out as they do without the error.
+TEST(Standardisation, FinHeightIsStandardisedAfterARefusedDiameter) {
+    // No row expects the height it starts with, so a skipped step fails every one of them.
+    const struct {
+        double pitch, finHeight, expected;
+        const char* warning;
+    } cases[] = {
+        {0.0, 0.0, 0.625, nullptr},  {2.2, 0.0, 0.5, nullptr},   {2.75, 0.0, 0.625, nullptr},
+        {2.5, 0.2, 0.375, nullptr},  {2.5, 0.501, 0.5, nullptr}, {2.5, 0.7, 0.625, kFinHeightWarning},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << ", fin height " << c.finHeight);
+        CSizingExpert record = RunningRecord();
+        record.tubeOutsideDiameter = 2.5;
+        record.tubePitch = c.pitch;
+        record.finHeight = c.finHeight;
+        record.StandardizeGeometry();
+        EXPECT_DOUBLE_EQ(record.finHeight, c.expected);
+        ExpectMessages(record, kDiameterError, c.warning);
+    }
+}
+
 }  // namespace
